The PNG encoder can also write a screen enlarged for print, each screen pixel as a square of pixels, but its tests only ever encode at the default scale. An error in the enlarged files, in their size, pixels or palette, would pass unnoticed. Please have libpng read enlarged files back for the same varied screens the normal round trip uses, up to the largest scale, and check the size, every pixel and the sixteen colours. Also pin down that a scale outside the allowed range gives no file. The existing checks must stay as strict as they are.

The round-trip test draws each screen, calls `pc::EncodePng(screen)` and compares what libpng reads back. The call passes no scale, so the encoder runs at its default of 1. The header promises more: a second parameter makes each screen pixel a scale by scale square, the range runs from 1 to `pc::kMaxPngScale`, and a value outside it yields no bytes. Nothing in this test file holds the encoder to any of that.

The gap matters because enlarging changes exactly what the compressor sees. Every run along a row becomes longer, every row is followed by identical copies of itself, and the distance back to the row above grows with the scale. The header says the largest scale is chosen so that a row above stays within deflate's reach, so the top of the range is where a mistake in match distances would most likely show.

The screens in the existing test are already picked for their runs and repeats: solid colours, one-pixel stripes, shifted rows, noise and a grid. I want the enlarged check to go through the same set, not a poorer one of its own. Today the list is a local variable of the round-trip test, so I turn it into a function, `Screens()`, and move the drawing loop into `Draw()`. Both tests then start from the same pictures.

That move has one trap. The noise entry captures its vector by reference, which is safe while the vector lives in the same test body as the loop. Once the list is returned from a function, the reference would dangle as soon as the function ends. The lambda therefore has to capture `noise` by value. The cost is a few copies of a 640 by 480 byte buffer, which is negligible here, and the fixed seed keeps the picture the same on every run.

The helper that the round trip uses, `test_support::ReadPng`, cannot serve for enlarged files, because it accepts only 640x480 images and returns `nullopt` for another size. Widening it would mean altering a shared helper for one test's sake. The simplified libpng API is already used in this file for the palette test, so I read the enlarged bytes straight from memory with it and need no temporary file.

For the pixel format I choose `PNG_FORMAT_RGB_COLORMAP` over `PNG_FORMAT_RGB`. At scale 16 the image is 10240 by 7680, which is 78,643,200 pixels. As RGB that takes about 236 MB for a single picture, while one index per pixel takes about 79 MB. The header describes the file as indexed with one byte per pixel, and for a palette image libpng hands those indices over unchanged, so I can compare them directly with the framebuffer and learn the palette from the separate colour map.

Comparing that many pixels one at a time through an assertion would be slow and would flood the output on failure. Instead I build the expected enlarged row once per screen row and compare it with each of its `scale` copies using `std::equal`. A mismatch stops the test and names the row in the enlarged image, and the trace gives the screen and the scale. This needs `<algorithm>`, which becomes a new include.

Take the one-pixel stripes as an example. At the default scale the first row holds indices 0, 1, 2, 3 and so on, and that is all the present test can confirm. At scale 2 the expected row is 0, 0, 1, 1, 2, 2, and it must appear twice before the next screen row starts, in an image of 1280 by 960. If the encoder stretched only horizontally, the height check would fail. If it kept the size but mixed up rows, the row comparison would fail.

I use scales 2, 3 and `pc::kMaxPngScale`. Two is the smallest enlargement, three is odd and so not a power of two, and the maximum exercises the longest distances. Going through all sixteen would add a lot of decoding for little extra coverage. Even so, the largest scale dominates the running time, since it is decoded once for each of the six screens; I accept that, because it is the limit most worth checking.

The size checks come after `png_image_finish_read` and before any comparison. By then libpng has finished with the image, so a failed assertion leaves no reader state behind. They must also be fatal, because the row comparison walks the index buffer on the assumption that its dimensions are right. The colour map buffer has room for 256 entries, so reading sixteen stays in bounds even if the file declares fewer.

The indices alone would not catch an enlarged file with a wrong palette, so the same test checks the sixteen colours as well. The palette test works out each colour from its index, with brown as the exception, and I move that arithmetic into `VgaColour()` so that both places share it. The results stay the same: index 6 still gives 0xAA, 0x55, 0, and index 14 still gives 0xFF, 0xFF, 0x55. I prefer this to comparing with `gfx::kVgaPalette`, which the encoder probably uses itself, as that would compare the table with itself.

The last case is the refusal. Scales of -1, 0 and `pc::kMaxPngScale + 1` must each give an empty vector, as the header states. Zero and 17 are the nearest values outside the range on either side, and -1 covers a negative argument. Together with the test at 16, this pins the upper bound exactly. The default-scale round trip still compares the whole framebuffer as before, and the palette test still checks all sixteen colours.

@@ -1,12 +1,13 @@
 // The PNG encoder every host writes with, read back by libpng:
 // every screen comes back pixel for pixel, in the VGA palette, whatever
-// its runs and repeats.
+// its runs and repeats, and enlarged for print as squares of its pixels.
 #include "pc/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +25,12 @@
   std::function<uint8_t(int x, int y)> colour;
 };
 
-TEST(PngEncoder, LibpngReadsBackEveryScreen) {
+// Screens with long runs, short ones and none, repeating rows and noise.
+std::vector<Screen> Screens() {
   std::mt19937 random(20261223);
   std::vector<uint8_t> noise(gfx::kScreenWidth * gfx::kScreenHeight);
   for (uint8_t& v : noise) v = static_cast<uint8_t>(random() % 16);
-  const std::vector<Screen> screens = {
+  return {
       {"all black", [](int, int) { return uint8_t{0}; }},
       {"all white: runs far past the longest match", [](int, int) { return uint8_t{15}; }},
       {"every colour in one-pixel stripes: no runs",
@@ -36,18 +38,26 @@
       {"rows that repeat the row above, shifted every eighth row",
        [](int x, int y) { return static_cast<uint8_t>(((x + y / 8) / 3) % 16); }},
       {"noise: no repeats at all",
-       [&noise](int x, int y) { return noise[static_cast<size_t>(y * gfx::kScreenWidth + x)]; }},
+       [noise](int x, int y) { return noise[static_cast<size_t>(y * gfx::kScreenWidth + x)]; }},
       {"a grid with short runs, like the workbench's field",
        [](int x, int y) { return static_cast<uint8_t>(x % 20 == 0 || y % 20 == 0 ? 8 : 0); }},
   };
+}
+
+gfx::Framebuffer Draw(const Screen& s) {
+  gfx::Framebuffer screen;
+  for (int y = 0; y < gfx::kScreenHeight; ++y) {
+    for (int x = 0; x < gfx::kScreenWidth; ++x) screen.At(x, y) = s.colour(x, y);
+  }
+  return screen;
+}
+
+TEST(PngEncoder, LibpngReadsBackEveryScreen) {
   const test_files::TempDir dir("png-encoder");
   const std::string path = (dir / "screen.png").string();
-  for (const Screen& s : screens) {
+  for (const Screen& s : Screens()) {
     SCOPED_TRACE(s.name);
-    gfx::Framebuffer screen;
-    for (int y = 0; y < gfx::kScreenHeight; ++y) {
-      for (int x = 0; x < gfx::kScreenWidth; ++x) screen.At(x, y) = s.colour(x, y);
-    }
+    const gfx::Framebuffer screen = Draw(s);
     const std::vector<uint8_t> png = pc::EncodePng(screen);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -56,6 +66,55 @@
     const std::optional<gfx::Framebuffer> back = test_support::ReadPng(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->pixels == screen.pixels);
+  }
+}
+
+// A VGA colour's red, green and blue, worked out from its index (blue, green,
+// red at two thirds, intensity a third more; brown's green at a third).
+std::array<int, 3> VgaColour(int c) {
+  const int bright = c & 8 ? 0x55 : 0;
+  const int green = c == 6 ? 0x55 : (c & 2 ? 0xAA : 0) + bright;
+  return {(c & 4 ? 0xAA : 0) + bright, green, (c & 1 ? 0xAA : 0) + bright};
+}
+
+// For print each screen pixel is a square of scale x scale pixels, up to the
+// largest scale. Read as indices: as RGB the largest would take three times
+// the memory.
+TEST(PngEncoder, AScaleMakesEachPixelASquare) {
+  for (const Screen& s : Screens()) {
+    const gfx::Framebuffer screen = Draw(s);
+    for (const int scale : {2, 3, pc::kMaxPngScale}) {
+      SCOPED_TRACE(s.name + (", scale " + std::to_string(scale)));
+      const std::vector<uint8_t> png = pc::EncodePng(screen, scale);
+      png_image image{};
+      image.version = PNG_IMAGE_VERSION;
+      ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+      image.format = PNG_FORMAT_RGB_COLORMAP;
+      std::vector<png_byte> indices(PNG_IMAGE_SIZE(image));
+      std::array<png_byte, 256 * 3> colours{};
+      ASSERT_TRUE(png_image_finish_read(&image, nullptr, indices.data(), 0, colours.data()));
+      ASSERT_EQ(image.width, static_cast<png_uint_32>(gfx::kScreenWidth * scale));
+      ASSERT_EQ(image.height, static_cast<png_uint_32>(gfx::kScreenHeight * scale));
+      for (int c = 0; c < 16; ++c) {
+        const png_byte* p = &colours[static_cast<size_t>(c) * 3];
+        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), VgaColour(c)) << "colour " << c;
+      }
+      std::vector<png_byte> row(image.width);
+      auto at = indices.cbegin();
+      for (int y = 0; y < gfx::kScreenHeight; ++y) {
+        for (size_t x = 0; x < row.size(); ++x) row[x] = screen.At(static_cast<int>(x) / scale, y);
+        for (int copy = 0; copy < scale; ++copy) {
+          ASSERT_TRUE(std::equal(row.cbegin(), row.cend(), at)) << "row " << y * scale + copy;
+          at += static_cast<std::ptrdiff_t>(row.size());
+        }
+      }
+    }
+  }
+}
+
+TEST(PngEncoder, AScaleOutOfRangeGivesNoFile) {
+  for (const int scale : {-1, 0, pc::kMaxPngScale + 1}) {
+    EXPECT_TRUE(pc::EncodePng(gfx::Framebuffer(), scale).empty()) << "scale " << scale;
   }
 }
 
@@ -78,9 +137,8 @@
   EXPECT_EQ(at, png.size());
 }
 
-// The sixteen colours as the VGA shows them, worked out from the index
-// (blue, green, red at two thirds, intensity a third more; brown's green at
-// a third) and read back by libpng as red, green and blue.
+// The sixteen colours as the VGA shows them, read back by libpng as red,
+// green and blue.
 TEST(PngEncoder, ThePaletteIsTheVgasSixteenColours) {
   gfx::Framebuffer screen;
   for (int x = 0; x < gfx::kScreenWidth; ++x) screen.At(x, 0) = static_cast<uint8_t>(x % 16);
@@ -92,13 +150,8 @@
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   for (int c = 0; c < 16; ++c) {
-    const int bright = c & 8 ? 0x55 : 0;
-    const int red = (c & 4 ? 0xAA : 0) + bright;
-    const int green = c == 6 ? 0x55 : (c & 2 ? 0xAA : 0) + bright;
-    const int blue = (c & 1 ? 0xAA : 0) + bright;
     const png_byte* p = &rgb[static_cast<size_t>(c) * 3];
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{red, green, blue}))
-        << "colour " << c;
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), VgaColour(c)) << "colour " << c;
   }
 }
 
